The editor scene of the frame probe times scrolling only as a scroll bar dragged through the whole text. Most people scroll with the mouse wheel, where a few new lines appear at a time, and a stall there goes unmeasured. The scene should also time wheel scrolling, down and back up, as a step of its own, and print how far the wheel moved the text.

The scrolling step imitates the scroll bar: it takes the distance to the end of the text, covers it in sixty steps, sets contentY back to 0 and calls meter.report("scroll"). On a large configuration each of those steps is longer than the view is high. If the distance is 60000 px and the view is 600 px high, one step is 1000 px, so no line stays on screen from one step to the next. That is a fair worst case, but it says nothing about lines entering at the edge while the rest stays, which is what a wheel produces.

I want real wheel events and not a second loop with smaller contentY steps. Setting contentY skips the event delivery and whatever motion the view adds after a notch, and both belong to what a user waits for. The probe already types through sendKey, which sends events to the window, so a sendWheel beside it fits. It sends one QWheelEvent at a point in the window, with the angle as its only delta, since an ordinary mouse reports no pixel delta. The event also needs a time. A Flickable probably works out its speed from the times of successive events, and events that all carry time zero could be dropped, so I stamp each one from monotonicSeconds in milliseconds.

The new step comes after the bar step, so the existing "scroll" figures are taken under the same conditions as before. It sends thirty notches of -120 over the middle of the view, one per 30 ms, waits 300 ms for the motion to end, reads contentY, and then sends thirty notches of 120 back up. The view may not return exactly to the top, or may still be moving, so contentY is set to 0 once the step has been reported. The jump to the middle of the text before typing therefore still starts from the top, as it does after the bar step.

A wheel step has one failure that would look like success: if something else takes the events, the text stays still and the gaps look excellent. For that reason the distance is printed too. Today a run prints the "scroll" lines and goes on to typing. With the change it also prints the same set of lines for "scroll by wheel", followed by the distance in pixels. A run whose events never reach the text shows 0 px there. A very small configuration may reach its end before the thirtieth notch, and the distance shows that as well.

The scene becomes about two and a half seconds longer, in both the block and the flow style. The bench script that reads these lines should be checked for a fixed number or order of steps; the existing step names and texts stay as they are. A check of the change should run the scene once and confirm that the wheel distance is above zero and that the "scroll" lines still come first.

@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdio>
@@ -243,6 +244,17 @@
     QGuiApplication::sendEvent(window, &release);
 }
 
+// Turns the wheel at a point of the window, 120 to a notch (negative: down
+// the text). The event carries its time, as a mouse's does: a view may take
+// the speed of its motion from the times of the notches.
+void sendWheel(QQuickWindow *window, const QPointF &position, int angle)
+{
+    QWheelEvent wheel(position, window->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    wheel.setTimestamp(quint64(monotonicSeconds() * 1e3));
+    QGuiApplication::sendEvent(window, &wheel);
+}
+
 bool runMenuEntry(QObject *card, const char *entry)
 {
     QObject *menuEntry = shots::findByName(card, QString::fromLatin1(entry));
@@ -359,8 +371,8 @@
     }
     QQuickItem *flick = edit->parentItem()->parentItem();
 
-    // Scrolling: as the scroll bar dragged from the top to the end, a
-    // step every frame, and back to the top at once.
+    // Scrolling by the bar: dragged from the top to the end, a step every
+    // frame, and back to the top at once.
     meter.begin();
     const qreal bottom = flick->property("contentHeight").toReal() - flick->height();
     for (int i = 1; i <= 60; ++i) {
@@ -370,6 +382,26 @@
     flick->setProperty("contentY", 0);
     co_await pauseFor(300ms);
     meter.report("scroll");
+
+    // Scrolling by the wheel: thirty notches down, one per 30 ms, and as
+    // many back up; a few new lines come at a time, the others stay.
+    const QPointF over = flick->mapToScene(QPointF(flick->width() / 2, flick->height() / 2));
+    meter.begin();
+    for (int i = 0; i < 30; ++i) {
+        sendWheel(window, over, -120);
+        co_await pauseFor(30ms);
+    }
+    co_await pauseFor(300ms);
+    const double wheeled = flick->property("contentY").toDouble();
+    for (int i = 0; i < 30; ++i) {
+        sendWheel(window, over, 120);
+        co_await pauseFor(30ms);
+    }
+    co_await pauseFor(300ms);
+    meter.report("scroll by wheel");
+    // Without a distance the figures above are those of a view at rest.
+    std::fprintf(stderr, "frame probe: the wheel moved the text by %.0f px\n", wheeled);
+    flick->setProperty("contentY", 0);
 
     // Typing: twenty characters in the middle of the text, one per 30 ms.
     QObject *model = editor->property("model").value<QObject *>();
